An object formula can build its range with the colon operator between separate references, for example Sheet1!$A$1:Sheet1!$B$5. Asking such a formula for its range gives the empty range today, and asking for its first cell gives a default address, although the formula names a definite block of cells. When the range operator joins cell or area references of one sheet, we want the block that they span, including chained operators and operands in reverse order. Controls and text boxes linked this way could then find their cells. Formulas that end in a single reference or a name must keep their present results.

GetRange in TObjFormula decides everything from the last token of the list. The comment above it says so: 3D references, 2D references and plain names are handled, and anything else gives the empty range. Tokens are in reverse Polish order, so a formula written with the colon operator ends in the operator and not in a reference. Its operands come earlier in the list, where the function never looks.

Take Sheet1!$A$1:Sheet1!$B$5. Its tokens are a TRef3dToken with row 0 and column 0, a TRef3dToken with row 4 and column 1, and then the range operator, whose identifier in BIFF8 is 0x11. Under the present lines, last points at the operator. It is probably not a reference class, so the casts fail and the result is TCellAddressRange::Empty(). With the new branch, both operands are collected, the rows run from 0 to 4 and the columns from 0 to 1. Corner adds 1 to each, so the answer is (1, 1) to (5, 2) on Sheet1.

One option is to evaluate the formula through EvaluateRef, but that needs a TWorkbookInfo and calculation state, and GetRange has only an IWorkbookApi pointer. Another is to call GetRange's logic recursively for each operand and merge the resulting TCellAddressRange values. That would resolve the sheet name once per operand and compare addresses that are already converted. The tokens hold plain 0-based rows and columns, so I widen a small set of bounds from them and convert once at the end.

The walk itself needs no recursion either. It starts at the end with one operand missing. A range operator stands for one operand but needs two, so it raises the count by one, and a reference lowers it by one. The walk ends when the count reaches zero, or fails when the list runs out. This works because the smallest range around several references does not depend on the order in which they are joined. It also keeps the stack flat for a long chain of operators read from a file.

A chained example is A1:B2:D1, with tokens A1, B2, operator, D1, operator. The missing count goes from 1 to 2, 1, 2, 1 and 0. The rows span 0 to 1 and the columns 0 to 3, so the result is A1:D2. The present lines give the empty range here too. Reversed operands such as B5:A1 need no special case, because every corner is compared against both the lowest and the highest row and column. Each absolute flag travels with the coordinate that sets the bound, so $A$1:B5 keeps an absolute first corner and a relative last one.

The operands have to agree on the sheet. GetExternSheet returns -1 for a 2D token and the external sheet entry for a 3D one, so I compare those values and give the empty range when they differ. Mixing Sheet1!A1 with a plain B5 therefore stays empty, because the formula alone does not say which sheet B5 is on. A common 3D entry goes through the existing sheetOf lambda, so a missing workbook or an index outside the sheet count is refused exactly as for a single 3D reference.

I accept operands by base identifier as well as by class: 0x24 and 0x3A for cells, 0x25 and 0x3B for areas. A reference that has become #REF! takes a different identifier, 0x2A for example, and its stored coordinates should not widen a range. Any other operand, such as a function call, also leaves the result empty. The branches for single references and names stay as they are, and they are still reached for every last token other than the operator.

GetRange and GetFirstCell also serve control links and the link formula of a text box, so those callers get a real range where they get none today. Tests should pin down the two-cell 3D case, the reversed and chained forms, an area joined with a cell, and the absolute flags. They should also check that differing sheet entries, a null workbook with 3D operands, and a list with too few operands all give the empty range.

@@ -5,7 +5,8 @@
  * at each size query and each save, so sizes follow token edits. Formula sub-records wrap one
  * formula with header and trailing bytes. The picture formula subtype may add linked-cell and
  * list-fill formulas, read and written after its trailing bytes. Row, column and sheet changes
- * reach TTokenManipulator only for non-empty token lists.
+ * reach TTokenManipulator only for non-empty token lists. The range of a formula is the one its
+ * last token names, or the one spanned by the operands when that token is the range operator.
  */
 #include "engine/drawingrecords/ObjSubrecords.h"
 
@@ -63,6 +64,54 @@
 TCellAddress Corner(const plat::UString* sheet, int32_t row, int32_t col, bool rowAbs, bool colAbs) {
   if (sheet) return TCellAddress::CreateSheet(*sheet, row + 1, col + 1, rowAbs, colAbs);
   return TCellAddress::CreateAbs(row + 1, col + 1, rowAbs, colAbs);
+}
+
+// The base id of the range operator, the colon between two references.
+constexpr int32_t kRangeOperatorId = 0x11;
+
+// The smallest block around the corners added, 0-based. Each absolute flag belongs to the reference
+// that set the bound.
+struct TRangeBounds {
+  bool IsEmpty = true;
+  int32_t FirstRow = 0, FirstCol = 0, LastRow = 0, LastCol = 0;
+  bool FirstRowAbs = false, FirstColAbs = false, LastRowAbs = false, LastColAbs = false;
+
+  void Add(int32_t row, int32_t col, bool rowAbs, bool colAbs) {
+    if (IsEmpty || row < FirstRow) { FirstRow = row; FirstRowAbs = rowAbs; }
+    if (IsEmpty || row > LastRow) { LastRow = row; LastRowAbs = rowAbs; }
+    if (IsEmpty || col < FirstCol) { FirstCol = col; FirstColAbs = colAbs; }
+    if (IsEmpty || col > LastCol) { LastCol = col; LastColAbs = colAbs; }
+    IsEmpty = false;
+  }
+};
+
+// Walks back from the last token until every range operator has its two operands. False when an
+// operand is missing, is no valid cell or area reference, or has another sheet entry than the rest.
+bool CollectRangeOperands(const TParsedTokenList& tokens, int32_t& externSheet, TRangeBounds& bounds) {
+  int32_t missing = 1;
+  for (int32_t i = tokens.Count() - 1; missing > 0; --i) {
+    if (i < 0) return false;
+    const TBaseParsedToken* token = tokens.GetToken(i);
+    const int32_t id = token->GetBaseId();
+    if (id == kRangeOperatorId) {
+      ++missing;
+      continue;
+    }
+    // The ids leave out references that became #REF!, whose coordinates mean nothing.
+    const auto* ref = id == 0x24 || id == 0x3A ? dynamic_cast<const TRefToken*>(token) : nullptr;
+    const auto* area = id == 0x25 || id == 0x3B ? dynamic_cast<const TAreaToken*>(token) : nullptr;
+    if (ref == nullptr && area == nullptr) return false;
+    if (bounds.IsEmpty) externSheet = token->GetExternSheet();
+    if (token->GetExternSheet() != externSheet) return false;
+    if (ref) {
+      bounds.Add(ref->Row, ref->Col, ref->RowAbsolute, ref->ColAbsolute);
+    } else {
+      bounds.Add(area->FirstRow, area->FirstCol, area->FirstRowAbsolute, area->FirstColAbsolute);
+      bounds.Add(area->LastRow, area->LastCol, area->LastRowAbsolute, area->LastColAbsolute);
+    }
+    --missing;
+  }
+  return true;
 }
 
 uint16_t WordAt(const plat::TBytes& bytes, int32_t offset) { return BytesGetUInt16(bytes, offset); }
@@ -224,7 +273,9 @@
   return tokens_->Count() == 1 && tokens_->GetToken(0)->GetBaseId() == 0x02;
 }
 
-// Only the last token is examined. 3D references need a workbook and a sheet index from 1 to the
+// The last token decides the result. The range operator gives the smallest range around its
+// operands, which must be cell or area references with the same sheet entry; B5:A1 gives A1:B5.
+// 3D references need a workbook and a sheet index from 1 to the
 // sheet count; 2D references carry no sheet. Plain name tokens, but not external ones, are looked
 // up through the workbook. Anything else gives the empty range.
 TCellAddressRange TObjFormula::GetRange(IWorkbookApi* workbook) const {
@@ -240,6 +291,14 @@
     sheet = &sheetName;
     return true;
   };
+  if (last->GetBaseId() == kRangeOperatorId) {
+    int32_t externSheet = -1;
+    TRangeBounds b;
+    if (!CollectRangeOperands(*tokens_, externSheet, b)) return TCellAddressRange::Empty();
+    if (externSheet >= 0 && !sheetOf(externSheet)) return TCellAddressRange::Empty();
+    return TCellAddressRange{Corner(sheet, b.FirstRow, b.FirstCol, b.FirstRowAbs, b.FirstColAbs),
+                             Corner(sheet, b.LastRow, b.LastCol, b.LastRowAbs, b.LastColAbs)};
+  }
   if (const auto* r3 = dynamic_cast<const TRef3dToken*>(last)) {
     if (!sheetOf(r3->ExternSheet)) return TCellAddressRange::Empty();
     const TCellAddress c = Corner(sheet, r3->Row, r3->Col, r3->RowAbsolute, r3->ColAbsolute);
